When data is received without a terminator, the receive block grows by the same small fixed step each time it fills, however much data already waits in the socket. A large answer read until the peer closes therefore takes a long series of reallocations and small receives. The block should make room for what has already arrived, within the caller's maximum. Reception up to a terminator should keep its present growth, and results should stay the same.

When the block is full, receive_block adds kGrowthBytes to capacity, cuts the sum back to maximum if there is one, and reallocates. The step takes no account of what the socket holds. The free room after a growth is at most kGrowthBytes, and the next receive probably asks for no more than that room, so a large backlog is taken in slices of that size with one realloc per slice. This matters most for kelnet_recup with a maximum of 0, which is how the HTTP client code reads an origin's answer.

net::unread_bytes in the socket layer already reports how many bytes have arrived and wait to be read, so the step can follow that number. Doubling the capacity would also cut the number of calls and would save the extra query. However, it can leave a block almost twice as large as its data, and the caller of kelnet_recup owns that block until it frees it. Growing by the waiting count takes more than kGrowthBytes only for bytes that are already there. The price is one query per growth when no terminator is given, which is small beside the receives it saves on a backlog. A peer that sends slowly gains nothing and keeps the present step.

With a terminator I keep the fixed step and do not query the socket. The bytes waiting there may be mostly a body behind the header, and sizing the block for them would reserve memory for data that this call is meant to leave in the socket. The limits need care too. The room left is counted up to maximum, or up to one below the int32_t maximum when there is none, because the allocation needs one more byte for the NUL. The step never exceeds that room, so capacity stays within maximum as it does now. If the block is already at maximum, the step is 0, which matches the present clamp. If unread_bytes fails it returns -1, which falls below kGrowthBytes and selects the ordinary step, so a query failure does not become a reception failure.

Take kGrowthBytes at its value of 1024, a full block of 1024 bytes, no terminator, a maximum of 0 and 64512 bytes waiting. The present lines raise capacity to 2048, and the new ones raise it to 65536, enough for the whole backlog. With a maximum of 3000 and 5000 bytes waiting, the present lines also give 2048, while the new ones give 3000, because only 1976 bytes are left below the maximum. With a terminator, both give 2048 in the first case.

A test should queue a payload of several tens of kilobytes on a local stream pair, close the writer, and check that kelnet_recup returns the same bytes and length as before. net::recv_calls_on_this_thread can show that far fewer receives are needed. Further cases should check that a maximum larger than the first block still stops at exactly that many bytes, and that data behind a terminator stays in the socket.

@@ -53,6 +53,24 @@
         const int w = net::wait_readable_for(socks, &ready, 1, static_cast<int>(left_ms));
         if (w < 0) return -1;
     }
+}
+
+// Bytes to add to a full block of the given capacity: kGrowthBytes, or
+// without a terminator as many as already wait in the socket when they are
+// more, so that a large backlog is taken in few receives. With a terminator
+// what waits may lie behind it and is not to be taken: no room is made for
+// it. Never grows past the maximum, or, without one, past what an int32_t
+// counts with the NUL.
+int32_t growth_step(uint32_t sd, int32_t capacity, int32_t maximum, bool has_terminator) {
+    const int32_t limit = maximum > 0 ? maximum : std::numeric_limits<int32_t>::max() - 1;
+    const int32_t left = limit - capacity;
+    if (left <= kGrowthBytes) return left;
+    if (has_terminator) return kGrowthBytes;
+    // -1 when the socket can't tell: the ordinary step then, and the next
+    // receive finds out what is wrong.
+    const long waiting = net::unread_bytes(sd);
+    if (waiting <= kGrowthBytes) return kGrowthBytes;
+    return waiting < left ? static_cast<int32_t>(waiting) : left;
 }
 
 int32_t receive_block(uint32_t sd, char **buffer, int32_t *length, int32_t maximum,
@@ -124,8 +142,7 @@
                 KEL_DIAG();
                 return -1;
             }
-            capacity += kGrowthBytes;
-            if (maximum > 0 && capacity > maximum) capacity = maximum;
+            capacity += growth_step(sd, capacity, maximum, has_terminator);
             char *grown =
                 static_cast<char *>(std::realloc(block, static_cast<std::size_t>(capacity) + 1));
             if (grown == nullptr) {
